The launcher converter's tests promise that text survives however the pipe cuts it, but they check this only for undamaged text, and against the converter's own uncut output. A damaged byte next to a cut is hardly covered, so a line end swallowed there could go unnoticed. Damaged streams should be checked under the same cuts as good ones, and the cut text should be compared with the Chinese it is meant to be. The long-text check should also shift where the characters fall, and the kibibyte size format belongs among the report texts.

The cut test builds a GBK stream from "a.bmp", kOldSizeHead, kNewSizeTail and two more characters. It splits that stream in two at each position, then feeds it one byte at a time. Both results are compared with expected, which is Whole(gbk), so the converter is its own reference. If it misread the last two characters in the same way whether cut or not, this test would still pass. The text is known, so the expected value can be written out as a literal.

The larger gap is damage. The checks on "a\xFF" "b" and on "\xB2\r\n\xB2\xBB" go through Whole, which hands over the stream in one call to Convert. The check that follows them covers a lead byte at the very end of the stream, where Finish turns it into U+FFFD. None of these covers a lead byte that ends one piece while the next piece starts with something that is not its trail byte. That is where the converter's two duties meet: its header says that a character cut by the end of a piece waits for the rest, and that a byte which starts no character becomes U+FFFD.

Take the ten-byte stream a, FF, b, B2, CR, LF, B2, BB, x, B2, cut after four bytes. The first piece should give "a\uFFFDb" and keep B2 waiting. The second piece starts with CR, so B2 should become U+FFFD and CR should survive. A converter that consumed CR together with the waiting B2 would lose part of a line end, and the present checks would not notice. With the new check, each split of this stream has to read "a\uFFFDb\uFFFD\r\n不x\uFFFD", and the final U+FFFD comes from Finish.

I could copy the two loops into the damage test, but then the good and the damaged streams would have separate checks that can drift apart. I prefer one helper, ExpectHoweverCut, which takes the stream and the expected UTF-8. It checks the stream whole first, then every split in two, including the splits with an empty first or second piece. Both tests call it, so they use the same cuts.

The helper also generalises the byte-at-a-time loop to every fixed piece size from 1 up to one less than the stream length. Size 1 is the old check. Size 3 is useful because a piece can then finish one character and leave the lead byte of another waiting, and this can happen several times in one stream. A single split cannot repeat that. The streams have 38 and 10 bytes, so trying all sizes is cheap. Each failure message says whether a cut position or a piece size was being tried, because a bare number would now be ambiguous.

The long-text check converts 3000 copies of a two-byte character that takes three bytes in UTF-8. It always starts at offset zero, so whether a full working buffer ends between characters or inside one depends on the buffer's size. I do not want the test to know that size. Prefixing zero, one or two ASCII letters shifts the output by as many bytes, and together the three runs cover every alignment of a three-byte character. The empty prefix keeps the present check as it is.

The report-text test says in its comment that it covers every fixed text, but kSizeKilobytesFormat is missing beside kSizeBytesFormat. It is plain ASCII, so its expected value is "%u.%02uK", the same bytes. The check is small, and it makes the comment true.

The expectations follow from what the header promises and from results that the uncut checks already pin down. The damaged stream only joins byte sequences with known results, so I add no claim about other invalid pairs, such as a lead byte followed by FF, where the number of bytes skipped probably depends on the system's iconv. The converter itself does not need to change.

@@ -16,6 +16,27 @@
   return converter.Convert(gbk) + converter.Finish();
 }
 
+// Checks that the stream reads as expected when it comes whole, cut in two
+// at any place, and in pieces of any one size.
+void ExpectHoweverCut(const std::string& gbk, const std::string& expected) {
+  EXPECT_EQ(Whole(gbk), expected);
+  for (size_t cut = 0; cut <= gbk.size(); ++cut) {
+    GbkToUtf8 converter;
+    std::string shown = converter.Convert(gbk.substr(0, cut));
+    shown += converter.Convert(gbk.substr(cut));
+    shown += converter.Finish();
+    EXPECT_EQ(shown, expected) << "cut at " << cut;
+  }
+  // From one byte at a time, as a slow pipe may hand them over, upwards.
+  for (size_t size = 1; size < gbk.size(); ++size) {
+    GbkToUtf8 converter;
+    std::string shown;
+    for (size_t at = 0; at < gbk.size(); at += size) shown += converter.Convert(gbk.substr(at, size));
+    shown += converter.Finish();
+    EXPECT_EQ(shown, expected) << "pieces of " << size;
+  }
+}
+
 // Every fixed text of the report reads as the Chinese it is meant to be.
 TEST(GbkToUtf8, ReportTextsReadAsTheirChinese) {
   EXPECT_EQ(Whole(kNotImageLine), "%s，不是图片，跳过。\n");
@@ -27,6 +48,7 @@
   EXPECT_EQ(Whole(kWriteFailedDamagedTail), "，写入失败，文件已损坏，原内容在%s。\n");
   EXPECT_EQ(Whole(kWriteFailedNewElsewhereTail), "，写入失败，原文件已移除，新图片在%s。\n");
   EXPECT_EQ(Whole(kSizeBytesFormat), "%u字节");
+  EXPECT_EQ(Whole(kSizeKilobytesFormat), "%u.%02uK");
   // The console's prompt, CRLF kept; 0x80 is the euro sign of code page 936.
   EXPECT_EQ(Whole("\xC7\xEB\xB0\xB4\xC8\xCE\xD2\xE2\xBC\xFC\xBC\xCC\xD0\xF8. . .\r\n\x80"),
             "请按任意键继续. . .\r\n€");
@@ -34,19 +56,7 @@
 
 TEST(GbkToUtf8, CharactersCutBetweenPiecesComeOutWhole) {
   const std::string gbk = std::string("a.bmp") + kOldSizeHead + kNewSizeTail + "\xC4\xE3\xBA\xC3";
-  const std::string expected = Whole(gbk);
-  for (size_t cut = 0; cut <= gbk.size(); ++cut) {
-    GbkToUtf8 converter;
-    std::string shown = converter.Convert(gbk.substr(0, cut));
-    shown += converter.Convert(gbk.substr(cut));
-    shown += converter.Finish();
-    EXPECT_EQ(shown, expected) << cut;
-  }
-  // One byte at a time, as a slow pipe may hand them over.
-  GbkToUtf8 converter;
-  std::string shown;
-  for (const char byte : gbk) shown += converter.Convert(std::string(1, byte));
-  EXPECT_EQ(shown + converter.Finish(), expected);
+  ExpectHoweverCut(gbk, "a.bmp%s，原大小：%s，新大小：%s。\n你好");
   // More than the converter's working buffer in one piece.
   std::string many;
   std::string many_expected;
@@ -54,7 +64,11 @@
     many += "\xCD\xBC";  // 图
     many_expected += "图";
   }
-  EXPECT_EQ(Whole(many + "\r\n"), many_expected + "\r\n");
+  // The letters in front shift the characters against the buffer's end, so
+  // that it falls between two of them and at each place inside one.
+  for (const char* const lead : {"", "a", "ab"}) {
+    EXPECT_EQ(Whole(lead + many + "\r\n"), lead + many_expected + "\r\n") << lead;
+  }
 }
 
 TEST(GbkToUtf8, DamagedBytesAreShownAndTheRestStillReads) {
@@ -62,6 +76,8 @@
   // before a line end.
   EXPECT_EQ(Whole("a\xFF" "b"), "a\uFFFDb");
   EXPECT_EQ(Whole("\xB2\r\n\xB2\xBB"), "\uFFFD\r\n不");
+  // The same damage, and a lead byte at the end, wherever the pipe cuts.
+  ExpectHoweverCut("a\xFF" "b\xB2\r\n\xB2\xBBx\xB2", "a\uFFFDb\uFFFD\r\n不x\uFFFD");
   // A lead byte at the very end waits for a trail that never comes.
   GbkToUtf8 converter;
   EXPECT_EQ(converter.Convert("x\xB2"), "x");
